`CCommProxyServer::ListenHandler` takes one client from the listener per call. When many clients connect at the same moment, the last one waits as many rounds as there are clients ahead of it, even though all of them are already in the accept queue. A server that does not create processes should take several waiting clients in one round: at most sixteen, and no further one once ten milliseconds have gone by, so the application's round stays short. A server that creates processes keeps taking one per round. Accept failures keep their present handling.

`ListenHandler` makes a single call to `xNonBlockedListenHandler` once it has passed the `listenIdle` check. If that call yields a socket, the function ends with `return TakeConnection(newSock, peer)`. Whatever else is waiting in the accept queue is left for the next call. The number of clients the proxy can take is therefore tied to the number of rounds the application makes.

That matters because the application calls `CCommProxyServer::Handler` once per round, and that round is often a frame of its own loop. Being woken early for the listener helps only when the application actually sleeps in the socket wait. If it paces its frames, one client per frame is the ceiling, however idle the proxy is.

Suppose 40 clients are queued and process creation is off. Under the present lines the first round takes one client and the last client is taken in round 40. At 16 ms per round that is about 640 ms before the last client is even accepted. With up to sixteen per round, the rounds take 16, 16 and 8 clients, so the queue is empty after the third round, provided the time limit does not cut a round short.

The simplest form would be to accept until the queue is empty. I don't want that, because everything runs in one thread: while the proxy accepts, no open connection is relayed and the application does nothing else. A steady stream of new clients could then hold a round open for as long as it lasts. The loop needs an upper bound, and clients beyond it can stay in the system's queue until the next round, as they do today.

A count alone is not quite enough. `TakeConnection` allocates an object, copies settings and starts the connection, and with incoming encryption on, the start probably costs noticeably more than a plain one. So I pair a limit of 16 clients with a limit of 10 ms. The time is tested only after a client has been taken, which means that a slow round still takes at least one client when one is waiting. No server gets slower at accepting than it is now.

Both limits belong with the other tuning constants at the top, next to `kAcceptPauseMs`. A setter would be more flexible, but it would need a declaration in the public header and a member to hold the value, and nothing suggests that anyone needs to tune this. The test that combines the two limits is short, and a small file-local function, `RoundTakesMore`, keeps the loop condition readable.

Servers with `createProcesses` set need separate thought. There, taking a client can mean starting a new process, and the new process is meant to serve that one connection. If the loop went on after such a start, the new process would come back into it with a listener it no longer owns, and the parent could start sixteen processes in one round. Setting the limit to 1 for these servers avoids both problems and leaves them exactly as they are today.

The failure branches stay inside the loop, with the same conditions and in the same order. `tvp::LastError()` must still be read directly after the failed accept, before another call can change it. Each failure branch returns from the function, so no failure leads to a second attempt in the same round. Clients taken earlier in the round are already with `TakeConnection` by then, and these branches do not touch them.

Running out of descriptors shows the difference well. Say the process has room for three more clients and five are waiting. Today three rounds take one client each, and the fourth round gets code 10024 and sets `acceptPaused`. In the new form one round takes three clients and its fourth attempt gets 10024, with the same trace text and the same 250 ms pause. Because that failure can now come some milliseconds into the function, `acceptPauseStart` should be read from `xGetTime()` at that point rather than reuse `now`; otherwise the pause would be slightly short.

For the codes in `TransientAcceptFailure` I considered going straight on to the next client. An aborted client would allow it, but the list also holds codes such as 10050 and 10051, which describe the network rather than one client and would most likely just repeat. Returning TRUE and trying again in the next round is what happens now, and it stays simple. The comment above that function should say that such a code also ends the accepting of the current round.

A genuine listener failure still goes to `ListenFailed` with the same two texts, and it is counted once, because the function returns with its result. A FALSE from `TakeConnection` must also end the loop immediately and be passed on: today it is the function's own result, and `Handler` turns it into its report. Carrying on after it would hide a failure that callers see now.

The common case of a single waiting client gains one extra call. After that client is taken, the loop asks once more, gets success with `accepted` still 0, and returns TRUE. That is at most one cheap non-blocking call per round that takes a client, and none in idle rounds, since `listenIdle` returns earlier. Polling the listener again between accepts would cost just as much and tell me nothing more. `newSock`, `peer`, `running` and `accepted` have to be declared inside the loop, so that an attempt never sees values from the one before.

Clients taken in a round probably get their first step in that same round, since `Handler` accepts before it walks the connections. With sixteen arriving at once, that walk has more new entries to deal with, but each performs only the step it would have performed a few rounds later. A process that is close to its descriptor limit may reach it in fewer rounds. The existing pause covers that on the accept side, and the total demand is the same. The comment at the start of `Handler` and the overview at the top of the file should describe the new order of work.

A test should connect a few dozen clients before the first call to `Handler`, with process creation off, and then check `GetTotalConnections` after each round. It should never grow by more than 16 in one round, and it should reach the full number after enough rounds. Requiring exactly 16 in the first round would be fragile, because the 10 ms limit may end a round early on a busy machine. A second case with a single client should show that the extra accept attempt leaves `GetFailureCount` at 0 and the server still listening.

@@ -7,6 +7,10 @@
 // connection only. Accept failures that say nothing about the listener
 // (the process ran out of descriptors, a client gave up before it was taken)
 // pause accepting briefly instead of counting towards the give-up.
+//
+// A round takes several waiting clients from the listener, but only a
+// bounded number and for a bounded time: a burst of clients does not need one
+// round each, and the connections already open still get their turn.
 #include <tarvex/proxy.h>
 
 #include <tarvex/error.h>
@@ -41,6 +45,12 @@
 constexpr int32_t kHistoryLines = 20;
 // How long accepting pauses after the process ran out of descriptors.
 constexpr uint32_t kAcceptPauseMs = 250;
+// One round takes at most 16 clients from the listener. The others stay in the system's accept
+// queue until the next round.
+constexpr int32_t kAcceptsPerRound = 16;
+// A round takes no further client once 10 ms have passed since its accepting began. The first
+// waiting client is taken whatever the time.
+constexpr uint32_t kAcceptRoundMs = 10;
 
 // A null text is stored as an empty one.
 char* CopyText(const char* text) { return tvcore::CopyText(text != nullptr ? text : ""); }
@@ -68,13 +78,21 @@
 // out of descriptors or buffers, or a connection that went away before it
 // was taken.
 bool OutOfDescriptors(int32_t code) { return code == 10024 || code == 10055; }
-// For these codes ListenHandler returns TRUE without pausing and without counting a failure, and
-// it tries to accept again in the next round.
+// For these codes ListenHandler returns TRUE without pausing and without counting a failure. The
+// accepting of this round ends there, because some of the codes would only repeat, and it tries to
+// accept again in the next round.
 bool TransientAcceptFailure(int32_t code)
 {
     return code == 10053 || code == 10054 || code == 10050 || code == 10051 || code == 10064 ||
            code == 10065 || code == 10045 || code == 10042 || code == 71 /* EPROTO */ ||
            code == 64 /* ENONET */ || code == 10004;
+}
+
+// Whether a round that began accepting at start and has taken this many clients may take another
+// one. Both the count and the time must leave room.
+bool RoundTakesMore(int32_t taken, int32_t limit, uint32_t start)
+{
+    return taken < limit && xTimeDiff(start, xGetTime()) < kAcceptRoundMs;
 }
 
 // The frame's wait uses this reader for objects in proxyConnRegList. It returns how many sockets
@@ -336,8 +354,9 @@
 
 int32_t CCommProxyServer::Handler(int32_t& finished)
 {
-    // Each round goes in order: poll, accept, run each connection, delete the connections that
-    // ended, then write statistics.
+    // Each round goes in order: poll, accept waiting clients up to the limits of one round, run
+    // each connection, delete the connections that ended, then write statistics. A client taken
+    // in this round gets its first step in the same round.
     finished = 0;
     previousListening = listening;
     LookAtSockets();
@@ -439,31 +458,42 @@
     if (listenIdle)
         return TRUE;
 
-    uint32_t newSock = INVALID_SOCKET;
-    sockaddr_in peer{};
-    int32_t running = 1, accepted = 0;
-    // The error code is read right after the failed accept, before anything else can change it.
-    if (!xNonBlockedListenHandler(listenSocket, newSock, &peer, running, accepted, &cryptData)) {
-        int32_t code = tvp::LastError();
-        // When the listener socket is already gone, the failure is never treated as passing, and
-        // it goes to ListenFailed.
-        if (listenSocket != INVALID_SOCKET && OutOfDescriptors(code)) {
-            dprintf("CCommProxyServer::ListenHandler: Out of descriptors, accepting again shortly.\n");
-            acceptPaused = 1;
-            acceptPauseStart = now;
+    // With processes enabled a round takes one client only. The new process then never comes back
+    // to this loop for a second client, and the parent starts one process per round.
+    const int32_t limit = createProcesses ? 1 : kAcceptsPerRound;
+    int32_t taken = 0;
+    do {
+        uint32_t newSock = INVALID_SOCKET;
+        sockaddr_in peer{};
+        int32_t running = 1, accepted = 0;
+        // The error code is read right after the failed accept, before anything else can change
+        // it. Every failure ends the accepting of this round; clients taken before it stay.
+        if (!xNonBlockedListenHandler(listenSocket, newSock, &peer, running, accepted, &cryptData)) {
+            int32_t code = tvp::LastError();
+            // When the listener socket is already gone, the failure is never treated as passing,
+            // and it goes to ListenFailed.
+            if (listenSocket != INVALID_SOCKET && OutOfDescriptors(code)) {
+                dprintf("CCommProxyServer::ListenHandler: Out of descriptors, accepting again shortly.\n");
+                acceptPaused = 1;
+                // Earlier clients of this round may have taken time, so the clock is read again.
+                acceptPauseStart = xGetTime();
+                return TRUE;
+            }
+            if (listenSocket != INVALID_SOCKET && TransientAcceptFailure(code))
+                return TRUE;
+            return ListenFailed(
+                "CCommProxyServer::ListenHandler: xNonBlockedListenHandler returned FALSE. Giving up.",
+                "CCommProxyServer::ListenHandler: xNonBlockedListenHandler returned FALSE. Waiting a "
+                "while before retrying.");
+        }
+        // A successful call with nothing accepted means no client is waiting any more.
+        if (!accepted || newSock == INVALID_SOCKET)
             return TRUE;
-        }
-        if (listenSocket != INVALID_SOCKET && TransientAcceptFailure(code))
-            return TRUE;
-        return ListenFailed(
-            "CCommProxyServer::ListenHandler: xNonBlockedListenHandler returned FALSE. Giving up.",
-            "CCommProxyServer::ListenHandler: xNonBlockedListenHandler returned FALSE. Waiting a "
-            "while before retrying.");
-    }
-    // A successful call with nothing accepted means no client was waiting.
-    if (!accepted || newSock == INVALID_SOCKET)
-        return TRUE;
-    return TakeConnection(newSock, peer);
+        if (!TakeConnection(newSock, peer))
+            return FALSE;
+        ++taken;
+    } while (RoundTakesMore(taken, limit, now));
+    return TRUE;
 }
 
 int32_t CCommProxyServer::Restart()
